`runAsync` can lose its result. If the job throws something that is not a `std::exception`, or if the rollback after a failed job throws, the completion is never called and the consolidator or rebaser keeps waiting. When the context refuses the block, the exception goes to the caller instead. In all three cases the completion should get an error on the main queue; a failed job's own error must win over one from the rollback. The completion should be called at most once and not be left for the context's queue to release, and a job that ran should be released before its result is reported.

`runAsync` promises its callers one thing: hand over a job and a completion, and the completion gets the result on the main queue. The consolidator and the rebaser both go through it, so they probably treat the completion as the end of their operation. I therefore look for the paths on which `finish` is not reached, and I find three.

The first is the job itself. The block wraps `job(*context)` in a `try` whose only handler is `catch (const std::exception& exception)`. Anything else that is thrown passes straight through the block, so neither `context->rollback()` nor `finish(error)` executes. The second is the rollback. It sits after the `try`, unguarded, and an exception from it skips `finish(error)` although the job's error is already known. The third is `performBlock`. It is declared to throw for a context of the Confinement type, and in that case the exception leaves `runAsync` on the caller's thread while the completion hears nothing.

There is also a lifetime problem in the same lines. `finish` captures `completion` by copy, and the inner lambda for the main queue copies it again. The context's block keeps its copy of `finish` until the block is destroyed. If the main queue runs its block first, the last copy of the completion, with everything it captures, is released from the context's side. The job has a similar overlap: it lives as long as the block, so the completion can start while the job's captures still exist.

All three lost results need the same treatment, namely to turn whatever is thrown into an error and carry on. I therefore put the two handlers into one small template, `errorOf`, instead of repeating them at each call. It returns the error of a callable that gives one, and a null error after a callable that returns `void`, which suits both `rollback` and `performBlock`. The existing handler keeps its result, `SYNErrorUnknown` with the text of `what()`. The added `catch (...)` uses the same code with a fixed text, because there is no message to read from an object of unknown type.

I consider simply adding `catch (...)` to the present `try` and moving the rollback inside it. That does not work well: a rollback that throws would then overwrite the job's error or need a nested `try`, and `performBlock` would still be uncovered. With `errorOf` around the rollback, its error is discarded on purpose and the job's error is reported, since that is the cause the caller has to know about. The context may still hold some of the job's changes in that case, but calling `reset` instead would invalidate objects that other code may hold, so I do not go that far.

For the completion I keep `finish` as a lambda, so the places that call it stay as they are. What changes is what it captures: a shared pointer to the one stored completion, which `finish` takes out with `std::exchange` and moves into the block for the main queue. A second call finds an empty function and dispatches nothing, which gives the at-most-once rule without a separate flag. An empty completion takes the same path and still dispatches nothing. After the move, the context's block holds only the emptied slot, so the completion is released with the main queue's block, provided that `async` moves its argument along, as it probably does.

The job is released by assigning `nullptr` to it after a possible rollback and before `finish(error)`. The block has to be `mutable` for that. The release still happens inside the context's block, which is the right place for a job that holds managed objects. I name the block before passing it on, so that the guard around `performBlock` stays a single short call.

Take a job that executes `throw 42`. Under the present lines the `int` matches no handler, the context is not rolled back and the completion is never called. Under the new lines `errorOf` returns `SYNErrorUnknown` with the text "An exception of an unknown type was thrown.", the context is rolled back, and the completion receives that error. A job that throws `std::runtime_error("disk full")` gives `SYNErrorUnknown` with "disk full" before and after, provided that the rollback succeeds.

One difference is visible at the call itself. When the context refuses the block, `runAsync` no longer throws; the completion gets the error, and with an empty completion the failure passes silently, as a failed job's error already does. The event store's context probably owns a queue, so I expect no caller to depend on that exception, but this should be checked. No rollback is needed on this path, because the job has not run.

Tests should pin down a job that throws an `int`: one completion call, code `SYNErrorUnknown`, and no inserted objects left in the context. A second test can let the job capture a shared pointer and check in the completion, through a weak pointer, that it has expired. The ordinary cases need to stay fixed as well: a null error on success, and the job's own error when it returns one.

@@ -4,11 +4,15 @@
  * and the other stores' revisions. addInsertChange hangs an insert object change, its property
  * values and their data-file records on such an event. runAsync runs a job in the event store
  * context's perform block, rolls the context back when the job fails, and reports the result on
- * the main queue.
+ * the main queue. Whatever the job throws arrives there as an error, and so does the exception of
+ * a context that refuses the block; the completion is called at most once.
  */
 #include "sync/eventstore/detail/SYNBaselineSupport.h"
 
+#include <exception>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "sync/eventstore/SYNErrors.h"
@@ -19,6 +23,28 @@
 using plat::Value;
 using plat::coredata::ManagedObjectContext;
 using plat::coredata::ManagedObjectPtr;
+
+namespace {
+
+// Runs work and gives the error it returns; null when work returns nothing. Whatever it throws,
+// a std::exception or not, becomes SYNErrorUnknown, so the caller always gets to its next step.
+template <class Work>
+plat::ErrorPtr errorOf(Work&& work) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            work();
+            return plat::ErrorPtr();
+        } else {
+            return work();
+        }
+    } catch (const std::exception& exception) {
+        return SYNMakeError(SYNErrorUnknown, exception.what());
+    } catch (...) {
+        return SYNMakeError(SYNErrorUnknown, "An exception of an unknown type was thrown.");
+    }
+}
+
+}  // namespace
 
 ManagedObjectPtr makeBaseline(ManagedObjectContext& context, const BaselineFields& fields) {
     auto event = context.insertNewObjectForEntityForName(SYNStoreModificationEventEntityName);
@@ -63,11 +89,13 @@
 void runAsync(const std::shared_ptr<SYNEventStore>& store,
               std::function<plat::ErrorPtr(ManagedObjectContext&)> job,
               std::function<void(plat::ErrorPtr)> completion) {
-    // With an empty completion nothing is dispatched; otherwise the error, null on success, is
-    // copied into a block on the main queue.
-    auto finish = [completion](plat::ErrorPtr error) {
-        if (completion) {
-            plat::dispatch::Queue::main().async([completion, error] { completion(error); });
+    // With an empty completion nothing is dispatched; otherwise the error, null on success, goes
+    // into a block on the main queue. The completion is moved there too: a second call finds none,
+    // and no copy stays behind for the context's queue to release.
+    auto pending = std::make_shared<std::function<void(plat::ErrorPtr)>>(std::move(completion));
+    auto finish = [pending](plat::ErrorPtr error) {
+        if (auto report = std::exchange(*pending, nullptr)) {
+            plat::dispatch::Queue::main().async([report = std::move(report), error] { report(error); });
         }
     };
     auto context = store->managedObjectContext();
@@ -77,20 +105,23 @@
         return;
     }
     // The context's shared pointer is captured, so it stays alive until the block has finished.
-    context->performBlock([context, job = std::move(job), finish] {
-        plat::ErrorPtr error;
-        try {
-            error = job(*context);
-        } catch (const std::exception& exception) {
-            error = SYNMakeError(SYNErrorUnknown, exception.what());
-        }
+    auto block = [context, job = std::move(job), finish]() mutable {
+        auto error = errorOf([&] { return job(*context); });
         if (error) {
             // Rollback drops whatever the failed job inserted, so a half-built baseline is not
             // written by the context's next save.
-            context->rollback();
+            // Should the rollback throw as well, the job's error is still the one reported.
+            errorOf([&] { context->rollback(); });
         }
+        // What the job holds is released here, inside the context, before the completion can run.
+        job = nullptr;
         finish(error);
-    });
+    };
+    // A context that refuses the block throws, and the job has not run then.
+    auto refusal = errorOf([&] { context->performBlock(std::move(block)); });
+    if (refusal) {
+        finish(refusal);
+    }
 }
 
 }  // namespace syn::detail
